The X11 hotkey tests press only letter combinations. A user may also choose a digit, Space or a function key in the settings, and nothing here shows that such a combination is really held and reported under X11. Cover Ctrl+Shift+5, Ctrl+Space, Ctrl+F5 and Ctrl+Shift+F5, all held at the same time, so that a press that reaches the wrong holder is noticed too. The test for a key missing from the keyboard map should also show that the Ctrl+Shift+Q press it sends arrives at the hotkey holding that combination. Today the test passes even if that press is lost.

The `Listener` helper wraps the platform's `GlobalHotkey` and counts presses in an atomic, but its constructor passes the fixed combination `{kControl | kShift, 'r'}` to `make_global_hotkey`. The `listener` function takes only the counter, so a test that wants a counted hotkey gets Ctrl+Shift+R and no other. A test that needs another combination has to call `make_global_hotkey` itself and bring its own callback.

That limit matters because `KeyCombination` describes more than letters. Its `key` may be a digit or `' '` for Space, and for F1 to F24 `key` is 0 and `function` holds the number. `parse_hotkey` accepts all of these, so a user can store such a combination. The X11 side probably reaches these keys through their keysym names, "5", "space" and "F5", and a mistake there would not show with a letter.

The missing-key test shows the same limit in another way. It holds Ctrl+Shift+Q through a bare `make_global_hotkey` with the empty callback `[] {}`, sends `ctrl+shift+q`, waits with `pump(200)` and expects `presses` to be 0. That expectation is meant to show that the refused Ctrl+Shift+R listener did not take every key. However, it also holds if the press never reaches any hotkey at all, because nobody counts what `other` receives.

I give `Listener` the combination as a second constructor argument and let `listener` default it to Ctrl+Shift+R. Calls such as `listener(presses)` then compile and behave as they do now. The alternative is to call `make_global_hotkey` directly with a counting lambda in each new place, but that repeats what `Listener` already does. A second helper for other keys would split one job in two. The constructor no longer needs `explicit`, since it takes two arguments, and the class comment has to stop naming one combination.

For the new keys I want one test that holds four combinations at once, rather than four tests that each hold one. Ctrl+F5 and Ctrl+Shift+F5 share a key and differ only in Shift, so holding both shows that the modifiers are told apart. Each combination has its own counter. The test first sends 5, Space and F5 without modifiers, which belong to none of the four, and then sends each combination once. After a short extra wait every counter must be exactly 1. A bare key that triggered a hotkey, or a press that reached two listeners, would leave some counter at 2.

Take Ctrl+F5 as an example. Under the present helper there is no way to ask for it, because `listener(presses)` always registers `{kControl | kShift, 'r'}`, and a `ctrl+F5` press would leave the counter at 0. With the combination as an argument, `{kControl, 0, 5}` is registered, `ctrl+F5` brings its own counter to 1, and the counter for `{kControl | kShift, 0, 5}` stays at 0 until `ctrl+shift+F5` is sent.

Now take `ctrl+shift+q` in the missing-key test. If the key event were lost, today's lines would still see `presses` at 0 and pass. With `other` made by `listener` and counting into `other_presses`, the test waits for that counter to become 1 and fails when it does not. The `pump(200)` and the check that `presses` is 0 stay after it, so the original point is still made, and now about a press that demonstrably arrived.

The order of destruction needs some care, because the callbacks write to the counters from the platform's thread. I declare the counters before the listeners in both tests, so the listeners go first. I keep to F5 because the higher function keys may be missing from the X server's default keyboard map, and a missing key is refused at `start`, which would test something else. The new test uses `std::size` and `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -33,17 +33,19 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 using namespace zelvora;
 using namespace zelvora::test;
 
 namespace {
 
-// This platform's hotkey for Ctrl+Shift+R, counting presses.
+// This platform's hotkey for one combination, counting presses.
 class Listener {
 public:
-    explicit Listener(std::atomic<int> &presses)
-        : _hotkey(make_global_hotkey({kControl | kShift, 'r'}))
+    Listener(std::atomic<int> &presses, const KeyCombination &combination)
+        : _hotkey(make_global_hotkey(combination))
         , _presses(presses) {}
     void start() {
         _hotkey->start([this] { ++_presses; }, {});
@@ -55,8 +57,9 @@
     std::atomic<int> &_presses;
 };
 
-std::unique_ptr<Listener> listener(std::atomic<int> &presses) {
-    return std::make_unique<Listener>(presses);
+std::unique_ptr<Listener> listener(std::atomic<int> &presses,
+                                   const KeyCombination &combination = {kControl | kShift, 'r'}) {
+    return std::make_unique<Listener>(presses, combination);
 }
 
 } // namespace
@@ -118,9 +121,11 @@
         EXPECT_STREQ(e.what(), "the keyboard map has no key for Ctrl+Shift+R");
     }
     // Without the check the grab took Ctrl+Shift with every key: another is not taken.
-    auto other = make_global_hotkey({kControl | kShift, 'q'});
-    EXPECT_NO_THROW(other->start([] {}, {}));
+    std::atomic<int> other_presses{0};
+    auto other = listener(other_presses, {kControl | kShift, 'q'});
+    EXPECT_NO_THROW(other->start());
     x.xdotool({"key", "ctrl+shift+q"});
+    EXPECT_TRUE(pump_until([&] { return other_presses == 1; })) << "the press went nowhere";
     pump(200);
     EXPECT_EQ(presses, 0);
     other->stop();
@@ -160,6 +165,35 @@
     l->stop();
     focus.kill();
     focus.waitForFinished();
+}
+
+// A combination's key may also be a digit, Space or a function key. All are held at once, so
+// that a press which reaches another listener than its own shows in the counts.
+TEST(X11Hotkey, DigitSpaceAndFunctionKeys) {
+    Xvfb x;
+    const struct {
+        KeyCombination combination;
+        const char *keys;
+    } cases[] = {
+        {{kControl | kShift, '5'}, "ctrl+shift+5"},
+        {{kControl, ' '}, "ctrl+space"},
+        {{kControl, 0, 5}, "ctrl+F5"},
+        {{kControl | kShift, 0, 5}, "ctrl+shift+F5"},
+    };
+    std::atomic<int> presses[std::size(cases)] = {};
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        listeners.push_back(listener(presses[i], cases[i].combination));
+        listeners.back()->start();
+    }
+    x.xdotool({"key", "5", "space", "F5"}); // without modifiers: none of the combinations
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        x.xdotool({"key", cases[i].keys});
+        EXPECT_TRUE(pump_until([&] { return presses[i] == 1; })) << cases[i].keys;
+    }
+    pump(200);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(presses[i], 1) << cases[i].keys << " was pressed once";
 }
 
 TEST(X11Hotkey, NoDisplay) {
